The advertising tests accept too much. The fake video service says it is ready whatever placement is asked for, and it always finishes the video inside the tap. A video button that follows the wrong placement, or offers a reward after a skipped or failed video, would therefore pass. Please make the tests tell placements and outcomes apart, deliver the outcome in a later frame as `ads/AdServices.h` promises, and cover a placement that stops being ready. They should also pin which interstitial is shown, and that the second network shows only on return, not on leaving.

The central weakness is `FakeVideo`. It holds one `ready` flag, and both `IsReady` and `Show` leave their placement parameter unnamed, so the name the button passes is thrown away. The test that uses it is called `AVideoButtonIsPressableExactlyWhileItsPlacementIsReady`, but nothing in it depends on which placement that is.

A concrete input shows this. The scene gives the button `zoneId: rewardedVideo`. Suppose the button asked for an empty placement, or for one belonging to another button. With `video->ready = true`, `IsReady` still returns true, the area is enabled, the tap shows a video and the reward line appears in the log. The present test passes with that mistake in the game. If the fake instead holds the set of ready names, containing only "rewardedVideo", a question about any other name gets false. The area then stays off, and the check on `area->enabled` fails as it should.

The outcome is the second problem. `Show` calls back with `ShowResult::Finished` on the spot, so `Skipped` and `Failed` never reach the button in these tests. A handler that ignored its argument and always offered the reward would look correct. For a rewarded video this distinction is the point of having a result at all, so I want both other outcomes exercised.

The timing of that callback also differs from the contract. `ads/AdServices.h` says that results come back on the main thread, in a later frame, whereas the fake answers before the tap has returned. With that shape a test cannot separate a reward given for starting a video from one given for finishing it.

So the fake takes over three duties: it knows which placements are ready, it records the placement of each video it is asked to show, and it keeps the callback in `pending` until the test ends the video. A fixed outcome field, still delivered inside `Show`, would be shorter and would cover skipping and failing. It would leave the timing wrong, though, and the period between the tap and the result could not be observed.

For ending the video I use `Engine::post`, which the engine describes as the way results from services come back into the game. A small fixture helper, `endVideo`, posts the call and runs one frame, so the callback runs where a real network's result would, inside the engine's error boundary. Calling the callback straight from the test body would probably work for this button as well, but it would bypass the path the game relies on.

There is one edge case in the fake itself. If a tap never reaches the button, no callback is waiting, and calling an empty `std::function` throws. Inside posted work the engine's boundary would catch that and only log it, so the cause would be hard to spot. `finish` therefore asserts that a video is on show and says so when there is none. It also takes the callback out of `pending` before calling it, so one video can end only once, and a callback that started another video would not be overwritten.

The existing button test goes from not ready to ready and stops there. "Exactly while" also promises the way back: a placement that stops being ready must switch the area off again. A button that enables itself once and never looks again would satisfy the present lines. I let the set become empty, run a frame and expect the area to be off, then make the placement ready again before the tap. The button most likely asks for readiness on every update, and the existing comment says that each change needs a frame to show, so one frame per step is the right pace.

After the tap the test first checks that the reward line is absent, then ends the video with `Finished` and checks that it is there. Under the present lines the first of these checks would fail, because the fake had already reported the end. With the held callback, the log has no reward line after the tap and has it after the next frame.

Skipping and failing share a scene with that test, so the YAML and the reward text become constants beside `kAds`. The new case taps the same button twice, ends one video as `Skipped` and the other as `Failed`, and expects no reward after either. I do not assert what the button logs for those outcomes, since the wording is not this test's concern. A check for an absent line could pass because nothing happened at all, so the case also counts two videos shown and finishes with a third that does bring the reward.

Placements need a scene with two buttons. `Watch` uses "rewardedVideo" and `Bonus` uses "bonusVideo". With only the second ready, `Watch` must be off and `Bonus` on, and a tap must ask for "bonusVideo". After the swap the states are reversed and a tap on `Watch` asks for "rewardedVideo". The scene gives neither button a position, so the two areas overlap. That is safe, because `TapArea` lets taps through a switched-off area to what lies beneath, and only one button is enabled at each tap. The recorded list then shows both names in order.

The same kind of looseness appears around the interstitials. `FakeInterstitial` counts `shown`, but the test for the closed interstitial reads only how many were made. That total of two already implies that the first was shown and closed, yet it does not say so directly. I check that the first has a count of 1 and its replacement 0. The size check becomes an `ASSERT_EQ`, because the lines after it now access the elements. Once the replacement is marked as not loaded, the test checks the log line saying `IsLoaded->False`; I also require that it is not shown, since logging the refusal and then showing it anyway would be wrong.

For the second network, the room test looks at the count only after `focus(true)`. An implementation that showed the ad as the app left would also arrive at 1, although the test's name says it happens on return. One check between leaving and returning settles it: the count is still 0 on the first round. The last round gets the same treatment, where the count must stay at 1 until the app is back and then become 2.

Every existing check stays, either as it is or in a stricter form, and nothing in the game has to change. I also include the standard headers for the types used here, because the file already uses `std::vector` and smart pointers and now needs `std::set` and `std::exchange` too. The remaining assumption is that the button passes its `zoneId` to the service unchanged. That is what the field and the service's named placements suggest, and it is the behaviour the two-button case is meant to pin down.

@@ -1,7 +1,15 @@
 // The advertising object across scenes, the app going to the background and
-// back, and the video button following its placement.
+// back, and the video button following its own placement and rewarding only a
+// video that was watched to its end.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdServices.h"
 #include "engine/Messages.h"
@@ -48,12 +56,23 @@
     void Show() override { ++shown; }
 };
 
-// Calls back with Finished inside Show, so a tap on the button has its outcome without another
-// frame.
+// Tells its placements apart by name, and holds the result back until the test ends the video, as
+// a real service answers in a later frame.
 struct FakeVideo : hk::VideoAds {
-    bool ready = false;
-    bool IsReady(const std::string&) override { return ready; }
-    void Show(const std::string&, std::function<void(hk::ShowResult)> cb) override { cb(hk::ShowResult::Finished); }
+    std::set<std::string> ready;
+    // The placement of each video asked for, in order.
+    std::vector<std::string> shown;
+    std::function<void(hk::ShowResult)> pending;
+    bool IsReady(const std::string& placement) override { return ready.contains(placement); }
+    void Show(const std::string& placement, std::function<void(hk::ShowResult)> cb) override {
+        shown.push_back(placement);
+        pending = std::move(cb);
+    }
+    void finish(hk::ShowResult result) {
+        auto cb = std::exchange(pending, nullptr);
+        ASSERT_TRUE(cb != nullptr) << "no video is on show";
+        cb(result);
+    }
 };
 
 // The services own the three fakes through unique_ptr; the raw pointers are for looking on and
@@ -68,6 +87,12 @@
                           std::unique_ptr<hk::VideoAds>(video));
     }
     ~Ads() override { hk::resetAdServices(); }
+
+    // Ends the video on show the way a service does: by work posted for the next frame.
+    void endVideo(hk::test::Harness& h, hk::ShowResult result) {
+        h.engine().post([this, result] { video->finish(result); });
+        h.frame();
+    }
 };
 
 const char* kAds = R"(
@@ -80,6 +105,15 @@
         children: [{name: spinner}]
 )";
 
+const char* kWatch = R"(
+objects:
+  - name: Watch
+    components: {TapArea: {}, VideoAdButton: {zoneId: rewardedVideo}}
+)";
+
+// What the button logs for a video watched to its end.
+const char* kReward = "Video completed. Offer a reward to the player.";
+
 TEST_F(Ads, TheRoomCoversTheAppInTheBackgroundAndShowsTheSecondNetworkOnReturn) {
     hk::test::Harness h;
     ASSERT_TRUE(h.engine().loadSceneText(kAds, "title"));
@@ -97,6 +131,8 @@
     engine::send(h.obj("/AdManager"), "SetEnableInterstital2");
     h.engine().focus(false);
     EXPECT_TRUE(h.active("/AdManager/loading"));
+    // Leaving only puts the cover up; the ad waits for the return.
+    EXPECT_EQ(second->shown, 0);
     h.engine().focus(true);
     EXPECT_EQ(second->shown, 1);
     // The cover outlasts the return by a moment: it is still up after 0.5 s and gone after 1.1 s
@@ -113,6 +149,7 @@
     // round.
     EXPECT_EQ(second->shown, 1);
     h.engine().focus(false);
+    EXPECT_EQ(second->shown, 1);
     h.engine().focus(true);
     EXPECT_EQ(second->shown, 2);
 }
@@ -123,11 +160,16 @@
     engine::send(h.obj("/AdManager"), "ShowInterstitial");
     EXPECT_TRUE(h.log.contains("Call ShowInterstitial() : IsLoaded->True"));
     // The first was made at the start. Show closed it at once, and the closing made the second.
-    EXPECT_EQ(mobile->made.size(), 2u);  // the closed one made way for a fresh one
+    ASSERT_EQ(mobile->made.size(), 2u);  // the closed one made way for a fresh one
+    // Only the first was on screen; its replacement waits for the next call.
+    EXPECT_EQ(mobile->made[0]->shown, 1);
+    EXPECT_EQ(mobile->made[1]->shown, 0);
     // An interstitial that is not loaded must be reported as such in the log.
     mobile->made.back()->loaded = false;
     engine::send(h.obj("/AdManager"), "ShowInterstitial");
     EXPECT_TRUE(h.log.contains("Call ShowInterstitial() : IsLoaded->False"));
+    // Nor is it shown all the same.
+    EXPECT_EQ(mobile->made[1]->shown, 0);
     ASSERT_TRUE(h.engine().loadSceneText(kAds, "title"));
     h.frame();
     h.frame();
@@ -138,21 +180,70 @@
 
 TEST_F(Ads, AVideoButtonIsPressableExactlyWhileItsPlacementIsReady) {
     hk::test::Harness h;
+    h.load(kWatch);
+    auto* area = h.obj("/Watch").get<engine::TapArea>();
+    h.frame();
+    // The area starts out enabled by the scene's plain TapArea, so it is the button that turned it
+    // off while the placement was not ready; each change of readiness needs a frame to show.
+    EXPECT_FALSE(area->enabled);
+    video->ready = {"rewardedVideo"};
+    h.frame();
+    EXPECT_TRUE(area->enabled);
+    // A placement that is no longer ready switches the button off again.
+    video->ready.clear();
+    h.frame();
+    EXPECT_FALSE(area->enabled);
+    video->ready = {"rewardedVideo"};
+    h.frame();
+    EXPECT_TRUE(area->enabled);
+    h.tap("/Watch");
+    // The tap only starts the video; the reward comes with its end.
+    EXPECT_FALSE(h.log.contains(kReward));
+    endVideo(h, hk::ShowResult::Finished);
+    EXPECT_TRUE(h.log.contains(kReward));
+}
+
+TEST_F(Ads, AVideoSkippedOrFailedOffersNoReward) {
+    hk::test::Harness h;
+    h.load(kWatch);
+    video->ready = {"rewardedVideo"};
+    h.frame();
+    for (auto result : {hk::ShowResult::Skipped, hk::ShowResult::Failed}) {
+        h.tap("/Watch");
+        endVideo(h, result);
+        EXPECT_FALSE(h.log.contains(kReward));
+    }
+    // Both taps did start a video, and the button still rewards one that is watched.
+    EXPECT_EQ(video->shown.size(), 2u);
+    h.tap("/Watch");
+    endVideo(h, hk::ShowResult::Finished);
+    EXPECT_TRUE(h.log.contains(kReward));
+}
+
+TEST_F(Ads, EachVideoButtonFollowsAndShowsItsOwnPlacement) {
+    hk::test::Harness h;
+    // The two lie on the same spot: the one switched off lets the tap through to the other.
     h.load(R"(
 objects:
   - name: Watch
     components: {TapArea: {}, VideoAdButton: {zoneId: rewardedVideo}}
+  - name: Bonus
+    components: {TapArea: {}, VideoAdButton: {zoneId: bonusVideo}}
 )");
-    auto* area = h.obj("/Watch").get<engine::TapArea>();
-    h.frame();
-    // The area starts out enabled by the scene's plain TapArea, so it is the button that turned it
-    // off while the placement was not ready; each change of readiness needs a frame to show.
-    EXPECT_FALSE(area->enabled);
-    video->ready = true;
-    h.frame();
-    EXPECT_TRUE(area->enabled);
+    auto* watch = h.obj("/Watch").get<engine::TapArea>();
+    auto* bonus = h.obj("/Bonus").get<engine::TapArea>();
+    video->ready = {"bonusVideo"};
+    h.frame();
+    EXPECT_FALSE(watch->enabled);
+    EXPECT_TRUE(bonus->enabled);
+    h.tap("/Bonus");
+    endVideo(h, hk::ShowResult::Finished);
+    video->ready = {"rewardedVideo"};
+    h.frame();
+    EXPECT_TRUE(watch->enabled);
+    EXPECT_FALSE(bonus->enabled);
     h.tap("/Watch");
-    EXPECT_TRUE(h.log.contains("Video completed. Offer a reward to the player."));
+    EXPECT_EQ(video->shown, (std::vector<std::string>{"bonusVideo", "rewardedVideo"}));
 }
 
 }  // namespace
